When varn_sim fails to start, the exception says only that it did not start and repeats whatever it printed. A program that cannot be executed, a crash and a missed deadline can therefore all look the same, and the message may be otherwise empty. A failed fork gives no reason either. Also, a simulator that announces itself ready but leaves no settings in its ini is accepted, so tests fail later with empty hosts and ports. Each of these failures should be reported from the constructor with its cause, keeping the existing opening text and the simulator's output.

The constructor of SimuladorEnMarcha throws "varn_sim did not start:\n" followed by the child's stdout and stderr in two situations: the child has ended, or the deadline has passed. The code knows which of the two it is, because it branches on termino, and waitpid has filled st with the way the child ended. None of that reaches the message. The person reading a failed test has to guess the cause from the simulator's output, and there may be no output at all.

The worst case is the one where the child never becomes varn_sim. It leaves with _exit(126) when one of its three files cannot be opened and with _exit(127) when execv returns. Neither path writes anything. Suppose the binary has not been built: execv fails, the child exits with 127, both output files are empty, and the exception text is exactly "varn_sim did not start:\n". With the new code the same failure reads "varn_sim did not start:\nexit status 127 (could not execute ...)\n", with the path held in programa in place of the dots.

A crash is the second example. If the simulator dies from signal 11 before printing anything, today's text is again just the opening line. The new text adds "ended by signal 11" and the platform's description of that signal in parentheses. Because waitpid is called with WNOHANG and without WUNTRACED, a status it returns for the child means either an exit or a signal. Testing WIFSIGNALED first and then reading WEXITSTATUS therefore covers both outcomes.

For the deadline, the cause is "not ready within 30 s" when limiteSegundos has its default of 30. That number is worth including because callers can pass their own limit, and a short limit on a busy machine calls for a different remedy than a crash does. Detener still runs in that branch, before the message is built, so the child is stopped as it is now.

There is also a small ordering problem in the text that is already reported. The string salida is read at the top of the loop, before waitpid. A simulator that prints its complaint on stdout and exits between those two calls has its last lines left out, while error_ is read afterwards and is complete. Reading stdout again when the exception is built fixes this. On a timeout, it also means that anything printed while stopping appears on stdout as it already can on stderr, which I consider useful.

The other gap is after the ready line. The loop over the ini fills valores_, and if the file is missing or has no usable line, the map simply stays empty and the constructor succeeds. Shared test code builds its connection from Valor("query_host") and Valor("query_port"), so it would get two empty strings. ApuntarAjustes is no safer, because the settings loader does not treat a missing file as an error. The failure then surfaces far from its cause. Checking valores_.empty() right after the loop turns it into a start failure that names the ini path.

That check throws while the child is alive, and this matters: when a constructor throws, the destructor of the object does not run. Detener has to be called explicitly before the throw, otherwise the simulator would outlive the test. I limit the check to an ini with no keys at all. Requiring particular keys would make this code decide which settings the simulator must write, and an individual absent key already has a documented answer, the empty string. For the demo: pairs I add no similar check, since an absent key there is also a documented case, answered with -1.

I considered having the child write the reason to stderr itself, with strerror of the execv error. It would give more detail, but it fails precisely when the stderr file could not be opened, and it puts more work in the child after fork than I want there. The exit codes already carry the distinction, so the parent only needs to translate them. I give 126 and 127 names so that the child and the translation cannot drift apart. The simulator could in theory exit with one of those values itself; the number is printed before the explanation, so the raw fact is still there.

The fork failure is separate, since there is no child and no output to quote. Its message keeps "fork failed" at the start and gains the text for errno, which is copied before any string is built. For the other failures, "varn_sim did not start:\n" stays first and stdout followed by stderr stays last, with the cause on a line of its own between them. A check that searches for the opening or for the simulator's own words therefore keeps working; only an exact comparison of the whole text would notice.

A test should start the simulator with an argument it rejects and expect both "exit status" and its own complaint in what(). A second test can pass a limit of 0 seconds and expect "not ready within 0 s", since the simulator can hardly be ready at the first poll. The ready-without-ini case probably needs a substitute program in place of varn_sim, and the fork failure is hard to provoke safely, so I would leave those two to review. A normal start with a populated ini passes through the same steps as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,31 @@
     const size_t a = s.find_first_not_of(" \t\r");
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string{} : s.substr(a, b - a + 1);
+}
+
+// Exit codes of the child when it ends before becoming varn_sim.
+constexpr int kSinArchivos = 126;
+constexpr int kSinPrograma = 127;
+
+// How the child ended, from the status waitpid gave: "exit status 2" or
+// "ended by signal 11 (...)". The two codes above are explained too.
+std::string CausaDelFin(int st, const std::string& programa) {
+    if (WIFSIGNALED(st)) {
+        const int senal = WTERMSIG(st);
+        return "ended by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    const int codigo = WEXITSTATUS(st);
+    std::string causa = "exit status " + std::to_string(codigo);
+    if (codigo == kSinArchivos) causa += " (could not open its stdin, stdout or stderr)";
+    if (codigo == kSinPrograma) causa += " (could not execute " + programa + ")";
+    return causa;
+}
+
+// The text of a failed start: the cause on its own line, then what the simulator printed on
+// stdout and stderr.
+std::string MensajeDeFallo(const std::string& causa, const std::string& salida,
+                           const std::string& error) {
+    return "varn_sim did not start:\n" + causa + "\n" + salida + error;
 }
 
 }  // namespace
@@ -56,15 +83,18 @@
         const int o = open(salida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(error_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int n = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || n < 0) _exit(126);
+        if (o < 0 || e < 0 || n < 0) _exit(kSinArchivos);
         dup2(n, 0);
         dup2(o, 1);
         dup2(e, 2);
         execv(programa.c_str(), argv.data());
-        _exit(127);
+        _exit(kSinPrograma);
     }
     // fork failure is checked only after the child branch, since the child never returns from it.
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int motivo = errno;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(motivo));
+    }
 
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos);
     for (;;) {
@@ -74,15 +104,18 @@
         int st = 0;
         const bool termino = waitpid(pid_, &st, WNOHANG) == pid_;
         if (termino || std::chrono::steady_clock::now() > limite) {
+            std::string causa;
             // An exited child has already been reaped by waitpid, so pid_ is cleared; a child
             // still running at the deadline is stopped by Detener.
             if (termino) {
                 pid_ = -1;
+                causa = CausaDelFin(st, programa);
             } else {
+                causa = "not ready within " + std::to_string(limiteSegundos) + " s";
                 Detener();
             }
-            // The message joins what the simulator printed on stdout and stderr.
-            throw std::runtime_error("varn_sim did not start:\n" + salida + LeerArchivo(error_));
+            // stdout is read again: the child may have printed more after salida was read.
+            throw std::runtime_error(MensajeDeFallo(causa, Salida(), LeerArchivo(error_)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,6 +127,14 @@
         const size_t igual = linea.find('=');
         if (linea.empty() || linea[0] == '#' || igual == std::string::npos) continue;
         valores_[Recortar(linea.substr(0, igual))] = Recortar(linea.substr(igual + 1));
+    }
+    // Without a single key Valor would give "" for everything and the tests would fail far from
+    // the cause. The destructor does not run when the constructor throws, so the child is
+    // stopped here.
+    if (valores_.empty()) {
+        Detener();
+        throw std::runtime_error(MensajeDeFallo("it said it was ready, but there are no keys in " + ini_,
+                                                Salida(), LeerArchivo(error_)));
     }
     std::istringstream salida(Salida());
     for (std::string linea; std::getline(salida, linea);) {
